Two of the parallelFor tests cope badly with a broken loop. The one-thread order check throws std::out_of_range when indexes are missing and overlooks surplus ones. The waiting-caller test blocks for good when too few jobs run at once, or when one runs on the calling thread. Such faults should end in an ordinary failed check within bounded time, so that the report says what went wrong.

Both weaknesses concern what happens when parallelFor misbehaves. With a correct loop the tests are sound, but a test exists for the other case, and there these two either leave the test function through an exception or never return. Neither outcome names the property that broke.

The order check walks index from 0 to count and reads order.at(size_t(index)). Suppose count is 10 and the loop delivers only 0 to 8. The first nine comparisons pass, and at(9) then throws std::out_of_range out of the test function. If the loop delivers 0 to 9 and then 9 again, every comparison passes and the extra run goes unnoticed. Comparing order.size() with count first settles both: the sizes 9 and 11 each fail against 10. The per-index comparison stays, because it still names the place where the order goes wrong.

The waiting test blocks on gate.wait(), and the gate opens only from the callback, once calls has reached 2 and entered equals 4. If the loop uses three threads for the four jobs, entered stays at 3 and those three jobs wait forever. If the calling thread takes one of the jobs, it sits in gate.wait() itself and cannot run the callback that would release it. So the checks on onCaller and workerThreads, which are meant to catch exactly these faults, are never reached.

I give the gate a deadline of 30 seconds, computed once before the loop starts. A separate timeout per job would add up when jobs run one after another, whereas a shared deadline bounds the waits as a whole. Jobs that pass it are counted in timeouts. With three threads, the three blocked jobs give up at the deadline, the fourth index gets its turn, and workerThreads holds 3 ids instead of 4. The timeouts check still matters on its own: a loop that starts a fresh thread for each index, one after another, could collect four ids although the jobs never overlap. A job that finds itself on the caller has no reason to wait at all, so it counts itself in onCaller and returns. That frees the calling thread, and the fault shows without the full delay if the thread then goes on to call back.

The order of the final checks matters too. A loop that runs everything on the caller may leave calls at 0, and the present order would report that symptom before the cause. I therefore check onCaller first, then calls, then the number of threads, and timeouts last. Nothing is loosened: a correct loop still has to run all four jobs at once, off the calling thread, with at least two callbacks. It opens the gate as soon as those conditions hold, so the deadline costs a passing run nothing, and 30 seconds should leave ample room on a loaded machine.

@@ -80,6 +80,7 @@
     if (workers == 1) {
         std::vector<int> order;
         kelvo::parallelFor(count, threads, [&order](int index) { order.push_back(index); });
+        QCOMPARE(int(order.size()), count);
         for (int index = 0; index < count; ++index)
             QCOMPARE(order.at(size_t(index)), index);
     }
@@ -125,7 +126,12 @@
 {
     // The jobs wait until all four run and the caller has waited twice: it keeps calling back
     // while they run, and none of them runs on it.
+    // A job on the caller would keep it from calling back, so such a job leaves at once, and the
+    // others wait no longer than the deadline: a broken loop fails the checks at the end instead
+    // of hanging.
     const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> timeouts { 0 };
     std::atomic<int> calls { 0 };
     std::atomic<int> entered { 0 };
     std::atomic<int> onCaller { 0 };
@@ -138,19 +144,26 @@
         4, 4,
         [&](int, int) {
             ++entered;
-            gate.wait();
+            const std::thread::id self = std::this_thread::get_id();
+            if (self == caller) {
+                ++onCaller;
+                return;
+            }
+            if (gate.wait_until(deadline) != std::future_status::ready)
+                ++timeouts;
             std::lock_guard<std::mutex> lock(mutex);
-            onCaller += std::this_thread::get_id() == caller;
-            workerThreads.insert(std::this_thread::get_id());
+            workerThreads.insert(self);
         },
         std::chrono::milliseconds(1),
         [&] {
             if (++calls >= 2 && entered == 4 && !opened.exchange(true))
                 waited.set_value();
         });
+    // The cause before its symptoms: a job on the caller also costs calls and worker threads.
+    QCOMPARE(onCaller.load(), 0);
     QVERIFY(calls >= 2);
-    QCOMPARE(onCaller.load(), 0);
     QCOMPARE(int(workerThreads.size()), 4);
+    QCOMPARE(timeouts.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ParallelFor)
